Several tests run StagedFile::Write in a child process, under a file size limit or as another user, and keep only whether it succeeded. The error message that Write returns is thrown away in the child. When such a check fails, the test log shows a bare true or false and no reason, so a wrong permission, a refused link and a full file all look alike. A failed check on a write made in a child should also report the message that Write gave there. What the tests check, and when they pass, stays the same.

StagedFile::Write returns its error message as a string, and an empty string means success. The tests that run it through InLimitedChild reduce that string to a bool with .empty() inside the lambda. The child then ends with an exit status, and the message dies with it. The parent learns that the write failed, but never why.

This matters because these checks depend on the environment more than most. They switch to user 65534, change folder modes and owners, and limit the file size. If one of them fails on a particular machine, the first question is which step refused the write. The message already answers that question, so the gap is only in carrying it from the child to the parent.

Take the in-place check that writes Newer as nobody with limit 0 and expects success. Suppose the write is refused there. Today EXPECT_TRUE prints the lambda expression, an actual value of false and an expected value of true. With the new helper, WrittenInChild, the actual value is still false, but gtest follows it with "refused: " and the text that Write returned in the child, which probably ends in the system's reason. Now suppose that the check with limit 64, which expects a refusal, meets a write that succeeds. EXPECT_FALSE then prints true followed by "written without an error".

The helper returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its text when the check fails. The call sites therefore keep their form and become shorter. Printing every message to stderr from the child would be simpler, but it would also fill the log with the refusals that these tests expect, and nothing would tie a line to its check. Changing InLimitedChild itself is not an option here, because it is shared, and its body is any function that returns a bool.

The message travels through a pipe. A temporary file would be a poor carrier: the child may run as a user who cannot create files in the test folder, its files are limited to fileLimit bytes, and the tests compare folder listings that an extra file would disturb. A pipe is opened before the fork, so the other user inherits a usable descriptor, and RLIMIT_FSIZE does not apply to it.

The order of operations needs some care. InLimitedChild waits for the child before it returns, so the parent reads only after the child has gone. This works as long as the message fits in the pipe's buffer, which a path and a short reason easily do. The parent must close its own write end before it reads, otherwise read would never see the end of the data. The read end stays open in the parent during the write, so the child cannot meet a broken pipe.

Three failures of the diagnostics themselves need handling. If pipe fails, a plain AssertionFailure would satisfy an EXPECT_FALSE without any write having been tried, so the helper also calls ADD_FAILURE, and the test fails in either case. If the child cannot write to the pipe, it prints the message to stderr instead. If the child stops before Write runs, for example because setuid fails, no text arrives, and the result says that the child gave no message. InLimitedChild already reports the unexpected exit status in that case.

The loop over the cases compares the outcome with c.written, so it cannot hand the result to EXPECT_TRUE directly. AssertionResult converts to bool, so I compare bool(ok) and append ok.message() to the check. When the outcome matches c.written, nothing is printed, as today. The mode comes last among the helper's parameters and defaults to StagedFile::Mode::Replace, which is also the default of Write, so the calls that name no mode keep their meaning.

The other calls need only the new form. The four in-place writes as nobody keep their limits, user, content and expected outcome, and the second one still passes StagedFile::Mode::ReplaceStaged. The write through root's link as the other user and the two writes around the change of the folder's mode and group are treated in the same way. The ReadWhole checks between them stay, because they prove what the write left on disk, and a message cannot replace that. The helper uses errno directly, so <cerrno> has to be included.

I do not add checks on the wording of these messages. The exact text for a size limit or a refused folder would have to be confirmed in Write first, and tying the tests to it would change what they demand. The existing checks already exercise the helper in both directions, since some expect a write and others expect a refusal. To confirm the diagnostics by hand, one can flip a single expectation locally and see that the reason appears beside the failed check.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +35,39 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether StagedFile::Write succeeds in a child process (limit and user as for
+// InLimitedChild). The child's error message comes back through a pipe, which the file
+// limit does not touch, so that a failed check also says why the write was refused.
+::testing::AssertionResult WrittenInChild(const std::string& path, const std::string& bytes, rlim_t fileLimit,
+                                          uid_t uid, StagedFile::Mode mode = StagedFile::Mode::Replace)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "pipe: " << reason; // also where a refusal is expected
+        return ::testing::AssertionFailure() << "pipe: " << reason;
+    }
+    const bool written = InLimitedChild(
+        [&] {
+            const std::string message = StagedFile::Write(path, bytes, mode);
+            if (!message.empty() && ::write(ends[1], message.data(), message.size()) < 0)
+                std::fprintf(stderr, "%s\n", message.c_str());
+            return message.empty();
+        },
+        fileLimit, uid);
+    ::close(ends[1]); // the last write end: reading stops after the message
+    std::string message;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    if (written)
+        return ::testing::AssertionSuccess() << "written without an error";
+    if (message.empty())
+        message = "the child gave no message";
+    return ::testing::AssertionFailure() << "refused: " << message;
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -74,8 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(path_, Older);
-        const bool ok = InLimitedChild([&] { return StagedFile::Write(path_, Newer, c.mode).empty(); }, c.limit);
-        EXPECT_EQ(ok, c.written);
+        const ::testing::AssertionResult ok = WrittenInChild(path_, Newer, c.limit, 0, c.mode);
+        EXPECT_EQ(bool(ok), c.written) << ok.message();
         EXPECT_EQ(ReadWhole(path_), c.written ? Newer : Older);
         EXPECT_EQ(Entries(dir_), std::vector<std::string>{"f.txt"}); // no neighbour left
     }
@@ -149,15 +183,14 @@
     Put(path_, Older);
     ::chmod(path_.c_str(), 0666);
     ::chmod(dir_.c_str(), 0755); // root's: nobody makes no file here
-    EXPECT_FALSE(InLimitedChild([&] { return StagedFile::Write(path_, Newer).empty(); }, 64, nobody));
+    EXPECT_FALSE(WrittenInChild(path_, Newer, 64, nobody));
     EXPECT_EQ(ReadWhole(path_), Older);
-    EXPECT_FALSE(InLimitedChild([&] { return StagedFile::Write(path_, Newer, StagedFile::Mode::ReplaceStaged).empty(); }, 0,
-                         nobody));
+    EXPECT_FALSE(WrittenInChild(path_, Newer, 0, nobody, StagedFile::Mode::ReplaceStaged));
     EXPECT_EQ(ReadWhole(path_), Older);
 
-    EXPECT_TRUE(InLimitedChild([&] { return StagedFile::Write(path_, Newer).empty(); }, 0, nobody));
+    EXPECT_TRUE(WrittenInChild(path_, Newer, 0, nobody));
     EXPECT_EQ(ReadWhole(path_), Newer);
-    EXPECT_TRUE(InLimitedChild([&] { return StagedFile::Write(path_, "short").empty(); }, 0, nobody));
+    EXPECT_TRUE(WrittenInChild(path_, "short", 0, nobody));
     EXPECT_EQ(ReadWhole(path_), "short");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"f.txt"});
 }
@@ -214,8 +247,7 @@
     const fs::path rootsFolder = dir_ / "roots";
     fs::create_directories(rootsFolder);
     fs::create_symlink(home / "for-other.txt", rootsFolder / "link.txt");
-    EXPECT_TRUE(InLimitedChild([&] { return StagedFile::Write((rootsFolder / "link.txt").string(), "x").empty(); }, 0,
-                               other));
+    EXPECT_TRUE(WrittenInChild((rootsFolder / "link.txt").string(), "x", 0, other));
     EXPECT_EQ(ReadWhole(home / "for-other.txt"), "x");
 }
 
@@ -248,11 +280,11 @@
     fs::create_symlink(elsewhere, path_);
     ASSERT_EQ(::lchown(path_.c_str(), 0, 0), 0);
     ::chmod(dir_.c_str(), 0755); // root's: nobody makes no file here, and root's link here is followed
-    EXPECT_TRUE(InLimitedChild([&] { return StagedFile::Write(path_, "short").empty(); }, 0, nobody));
+    EXPECT_TRUE(WrittenInChild(path_, "short", 0, nobody));
     EXPECT_EQ(ReadWhole(elsewhere), "short");
     ::chmod(dir_.c_str(), 0775); // a folder others may change: root's link is no longer followed
     ASSERT_EQ(::chown(dir_.c_str(), 0, nobody), 0);
-    EXPECT_FALSE(InLimitedChild([&] { return StagedFile::Write(path_, "again").empty(); }, 0, nobody));
+    EXPECT_FALSE(WrittenInChild(path_, "again", 0, nobody));
     EXPECT_EQ(ReadWhole(elsewhere), "short");
     ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
 }
